The folder browser tests can only check one showing of the dialog at a time. Their stand-in gives the same answer however often it is asked and remembers only the latest request, so nothing covers a user who browses several times with different outcomes. The tests also check that window closes are held back while the dialog waits, but not that they are released afterwards. Please cover a run of a choice, a cancel and another choice, with what each showing was given, and check the release after both a choice and a cancel.

The fixture's `answer` installs a fake dialog through `FolderBrowser::SetDialog`. The fake captures one `QString` called `chosen`, writes what it receives into a single `m_call`, increments `m_call.count` and returns `chosen`. That suits a test that calls `Browse` once, and both tests that use it do exactly that. It stops being useful once a test wants to call `Browse` a second time.

Two properties of the fake cause this. The answer is fixed when the fake is installed, so every showing gets the same path or the same cancel. The record is one `Call` whose fields are overwritten on each run, so only `count` remembers that an earlier showing happened. The owner, title and start folder of that showing are gone by the time the test can compare them.

Suppose a test installs the answer "/tmp/one/" and browses twice, first with the title "One" and then with "Two". Under the present fake, both calls yield "/tmp/one", `m_call.title` is "Two" and `m_call.count` is 2. The title "One" cannot be checked any more, and no cancel can fall between two choices unless the test installs a new fake halfway through.

I want `answer` to take the list of answers, one for each showing, and the fixture to keep one `Call` for each showing in `m_calls`. With the answers "/tmp/one/", an empty string and "/tmp/./two", three calls of `Browse` should give a choice of "/tmp/one", a cancel and a choice of "/tmp/two". Afterwards `m_calls` holds three entries, and the titles "One", "Two" and "Three" can each be compared with the showing they belong to.

The smaller alternative is to call `answer` before every `Browse` and compare `m_call` in between. It needs no new fixture code, but each step then replaces the dialog function, so the test no longer shows one installed dialog serving several browses. The checks would also be scattered between the steps. A list states the whole scenario in one line, and the single-showing tests only need braces around their one answer.

The number of showings no longer needs a field of its own, because the size of `m_calls` says the same thing. I therefore drop `count` from `Call` and turn the two checks on it into `ASSERT_EQ(m_calls.size(), 1u)`. It has to be an assertion rather than an expectation, since the following checks index into the vector, and a missing showing should fail cleanly instead of reading past the end.

A list of answers can run out, which a fixed answer never does. If `Browse` showed the dialog more often than a test expects, indexing blindly would be undefined behaviour. The fake therefore records the call first, and when there are more calls than answers it reports a failure with `ADD_FAILURE` and returns an empty string, which stands for a cancel. That makes an unexpected extra showing visible at the point where it happens, and the test can still finish.

The answer for a showing is picked by the size of `m_calls`, so the record and the list have to start together. `answer` clears `m_calls` before it installs the new fake. Without that, a test that calls `answer` a second time would begin partway into its new list or run off the end of it. The list itself is captured by value, as the single path is now, so it lives as long as the installed function does.

The other gap concerns the hold on closes. `CloseDeferral::Busy()` is read while the fake runs, and that has to stay, because it is the only moment that tells whether closes wait during the dialog. Nothing checks the state after `Browse` returns, though. A hold that outlived the dialog would satisfy every present check on `closesHeld`, while `Defer` would go on refusing closes for as long as the hold lasted.

`CloseDeferral::Hold` is meant to be held for the span of one nested loop, so `Busy()` should be false again once `Browse` is back and no other hold exists. None of these tests takes a hold of its own, so a plain `EXPECT_FALSE(CloseDeferral::Busy())` is enough. I check it after the single choice and after the cancel, because those are two different ways out of the function. In the sequence test I check it after each browse, so that a leak in the first one is not blamed on the third.

The sequence test should pin down the outcomes as well as the record. Each later browse starts from the value of `chosen`, the way a caller would probably reopen the chooser at the last folder. After the cancel, `chosen` must still be "/tmp/one", so both the second and the third showing must have received "/tmp/one" as their start folder. The first and third calls use one owner and the second uses another, which would expose an owner remembered from an earlier showing. Every showing must also have found closes held back.

The expected paths rest on what `Browse` already promises, which is a clean absolute path for a choice and an untouched `chosen` for a cancel. The trailing slash in "/tmp/one/" and the dot segment in "/tmp/./two" make both choices go through that cleaning. The fixture now uses `std::vector`, so its header is included directly. The comment at the top of the file speaks of a fixed path and one answer, so I reword it to describe answers given in order and notes kept for each showing.

@@ -1,7 +1,8 @@
 /*
  * Checks choosing a folder and the two lookups beside it, for special folders and display names.
- * The fixture swaps the real dialog for a fake that returns a fixed path and notes what it was
- * given. A test sets the answer, calls Browse, and then compares the result and the notes.
+ * The fixture swaps the real dialog for a fake that returns the paths a test lists, one for each
+ * showing, and notes what each showing was given. A test sets the answers, calls Browse, and then
+ * compares the results and the notes.
  */
 #include "platform/ui/FolderBrowser.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 struct Call
@@ -21,32 +24,40 @@
     QWidget* owner = nullptr;
     QString title;
     QString start;
-    int count = 0;
     bool closesHeld = false;
 };
 
 class FolderBrowserTest : public ::testing::Test
 {
 protected:
-    // Every test answers through this fake; none opens the real dialog.
-    void answer(const QString& chosen)
+    // Every test answers through this fake; none opens the real dialog. Each showing takes the
+    // next of the answers; one beyond the last fails the test and counts as a cancel.
+    void answer(const std::vector<QString>& answers)
     {
-        FolderBrowser::SetDialog([this, chosen](QWidget* owner, const QString& title, const QString& start) {
-            m_call.owner = owner;
-            m_call.title = title;
-            m_call.start = start;
-            ++m_call.count;
+        // The number of calls picks the answer, so the notes start afresh with the list.
+        m_calls.clear();
+        FolderBrowser::SetDialog([this, answers](QWidget* owner, const QString& title, const QString& start) {
+            Call call;
+            call.owner = owner;
+            call.title = title;
+            call.start = start;
             // This has to be read while the fake runs, since it tells whether closes are held back
             // during the dialog and not after it.
-            m_call.closesHeld = CloseDeferral::Busy();
-            return chosen;
+            call.closesHeld = CloseDeferral::Busy();
+            m_calls.push_back(call);
+            if (m_calls.size() > answers.size()) {
+                ADD_FAILURE() << "no answer is left for showing " << m_calls.size();
+                return QString();
+            }
+            return answers[m_calls.size() - 1];
         });
     }
     // The fake holds a pointer to this fixture, so it is taken out before the fixture is
     // destroyed.
     void TearDown() override { FolderBrowser::SetDialog({}); }
 
-    Call m_call;
+    // One entry for each showing of the dialog, in order.
+    std::vector<Call> m_calls;
 };
 
 TEST_F(FolderBrowserTest, BrowsePassesOwnerTitleAndStartAndAnswersTheChoice)
@@ -54,25 +65,58 @@
     QWidget owner;
     // The answer is cleaned on its way back: the dot segment removes "a" and the trailing slash
     // goes, which leaves "/tmp/b".
-    answer(QStringLiteral("/tmp/a/../b/"));
+    answer({QStringLiteral("/tmp/a/../b/")});
     QString chosen = QStringLiteral("before");
     ASSERT_TRUE(FolderBrowser::Browse(&owner, QStringLiteral("Pick"), QStringLiteral("/start"), chosen));
     EXPECT_EQ(chosen, QStringLiteral("/tmp/b"));
-    EXPECT_EQ(m_call.owner, &owner);
-    EXPECT_EQ(m_call.title, QStringLiteral("Pick"));
-    EXPECT_EQ(m_call.start, QStringLiteral("/start"));
-    EXPECT_EQ(m_call.count, 1);
-    EXPECT_TRUE(m_call.closesHeld) << "a window could close under the caller while the dialog waits";
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].owner, &owner);
+    EXPECT_EQ(m_calls[0].title, QStringLiteral("Pick"));
+    EXPECT_EQ(m_calls[0].start, QStringLiteral("/start"));
+    EXPECT_TRUE(m_calls[0].closesHeld) << "a window could close under the caller while the dialog waits";
+    EXPECT_FALSE(CloseDeferral::Busy()) << "closes are still refused after the dialog is gone";
 }
 
 TEST_F(FolderBrowserTest, CancellingLeavesTheChoiceAlone)
 {
     // An empty answer from the dialog stands for a cancel.
-    answer(QString());
+    answer({QString()});
     QString chosen = QStringLiteral("before");
     EXPECT_FALSE(FolderBrowser::Browse(nullptr, QString(), QDir::homePath(), chosen));
     EXPECT_EQ(chosen, QStringLiteral("before"));
-    EXPECT_EQ(m_call.count, 1);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_FALSE(CloseDeferral::Busy()) << "closes are still refused after a cancel";
+}
+
+TEST_F(FolderBrowserTest, EachBrowseShowsTheDialogAnew)
+{
+    QWidget first;
+    QWidget second;
+    // A choice, a cancel and another choice; each later browse starts at the folder chosen last.
+    answer({QStringLiteral("/tmp/one/"), QString(), QStringLiteral("/tmp/./two")});
+    QString chosen;
+    EXPECT_TRUE(FolderBrowser::Browse(&first, QStringLiteral("One"), QStringLiteral("/start"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/one"));
+    EXPECT_FALSE(CloseDeferral::Busy());
+    EXPECT_FALSE(FolderBrowser::Browse(&second, QStringLiteral("Two"), chosen, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/one"));
+    EXPECT_FALSE(CloseDeferral::Busy());
+    EXPECT_TRUE(FolderBrowser::Browse(&first, QStringLiteral("Three"), chosen, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/two"));
+    EXPECT_FALSE(CloseDeferral::Busy());
+
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[0].owner, &first);
+    EXPECT_EQ(m_calls[1].owner, &second);
+    EXPECT_EQ(m_calls[2].owner, &first);
+    EXPECT_EQ(m_calls[0].title, QStringLiteral("One"));
+    EXPECT_EQ(m_calls[1].title, QStringLiteral("Two"));
+    EXPECT_EQ(m_calls[2].title, QStringLiteral("Three"));
+    EXPECT_EQ(m_calls[0].start, QStringLiteral("/start"));
+    EXPECT_EQ(m_calls[1].start, QStringLiteral("/tmp/one"));
+    EXPECT_EQ(m_calls[2].start, QStringLiteral("/tmp/one"));
+    for (const Call& call : m_calls)
+        EXPECT_TRUE(call.closesHeld) << call.title.toStdString();
 }
 
 TEST_F(FolderBrowserTest, SpecialFoldersMapToExistingFolders)
